The duplicate search sheet draws each row of both lists in the same colour. Persons without any candidate look just like those with something to merge. On the right, the user has to compare names and dates by eye, and the selected person's death date is not even listed on the left. Please draw persons without candidates in grey. In the candidate list, also grey a name, birth date or death date that merely repeats the selected person's own, ignoring case and spacing, so that differences stand out. Cell texts, selection and merging must stay as they are.

Both tables get their cells from small data sources that answer only one question about a cell, namely its value. `ResultsSource` returns the name, the birth date or the number of candidates, and `CandidatesSource` returns the name, the two dates or the score. Neither says anything about how a cell should look. The `TableViewDataSource` interface already has a hook for that, `tableViewIsCellTextActive()`, which decides between the normal colour and grey and returns true by default. Since neither source overrides it, every cell is drawn as equally important.

That costs the user time in two ways. A result with an empty candidate list is an ordinary row on the left, and only the digit 0 in its last column tells it apart. `PersonDuplicateSearch` includes empty matches by default, so such rows can be numerous. On the right, deciding whether a candidate is really the same person means comparing each value with the selected person's. For the death date this cannot be done in the lists at all, because `ResultsSource` has no branch for it.

I want one meaning for grey in the whole sheet: there is nothing here to look into. On the left that applies to a person without candidates, and on the right to a value that only repeats what the selected person already has. What stays in the normal colour is then what deserves attention. I state this rule in the comment at the top of the file, because the two overrides would otherwise look unrelated.

Greying the differing values instead would also be possible, but it would fade exactly what the user must weigh before merging. A death date column on the left would help with one value, yet it would change the table's layout and still leave the comparison to the eye. Leaving out persons without candidates would be wrong, since the sheet also offers a merge with any other person, and that works for them as well. Using the existing hook changes neither texts nor rows.

The comparison needs the same value from two persons for the same column key. Today the mapping from key to `fullName()` and `birthDate()` stands in both sources, and a third copy for the comparison could drift away from them. I therefore move it into `personColumnValue()`, which also covers `deathDate` and returns an invalid `QVariant` for any other key. Each source returns a valid value as it is and otherwise goes on to its own last column, the count or the score.

The check for falling through has to be `isValid()` and not a test for empty text. A person without a birth date gives an empty string, and that is still a valid `QVariant`, so the cell stays empty as it is now. With an emptiness test, the same cell would suddenly show the number of candidates or the score. The only formal difference is that `ResultsSource` would now answer a `deathDate` key with a date instead of the count, but the left table has no such column.

For equality I compare the texts after `simplified()` and without regard to case. Suppose the selected person has the birth date "12 MAR 1850" and the death date "1901", while the candidate has "12 Mar 1850" and "1910". Under the present lines all the candidate's cells are in the normal colour. Under the new lines the birth date turns grey, the death date stays normal, and the conflict between 1901 and 1910 is what catches the eye. I do not interpret dates: "1850" against "12 MAR 1850" counts as a difference, which is right, because one entry says more than the other.

Empty values count as no agreement. If both persons lack a death date, nothing is drawn in that cell, so its colour has no visible effect, but the rule is useful for the score. `personColumnValue()` gives an invalid value for the key `score`, its text is empty for both persons, and the score therefore always keeps the normal colour without a special case. Even a candidate whose name and dates all match still has one cell in the normal colour.

The new override in `CandidatesSource` must tolerate the same late requests as the value does. The left selection can move from a result with 5 candidates to one with 2 before the model reloads, so a request for row 4 has to end before the list is read. It returns true in that case, and also when either person is missing or fails `isAlive()`. `ResultsSource` needs no such check beyond its existing contract that the row is below `numberOfRowsInTableView()`.

The colour on the right depends on the person selected on the left, so it goes stale when that selection changes. `resultSelectionChanged()` already reloads the candidates before anything else, and the reload makes the model read the rows again. No extra refresh is needed, but the comment there should name this second reason, so that nobody later skips the reload when two results happen to have the same number of candidates. The comment above the column keys also has to change, because it points to `tableViewObjectValue()` as the place where the keys are compared.

Grey must not be mistaken for disabled. I leave `tableViewShouldSelectRow()` alone, and its default answer is true, so a grey row can be selected just as before. How the model turns the hook's answer into a colour lies in `TableViewDataSourceModel`, probably through the foreground role. It is worth checking that grey text remains readable on the selection highlight.

A test should build a result without candidates next to one with candidates and pin that only the cells of the first are grey. For the right list it should use a candidate with the same birth date in different case and another death date, then expect grey, normal and normal for birth date, death date and score. Selecting another result whose person has the candidate's death date should turn that cell grey. The cell texts should be checked as well, including an empty birth date that stays empty.

@@ -5,6 +5,8 @@
  * change of either needs a reload of the candidates. That is the job of resultSelectionChanged(),
  * which also picks the first candidate and ends in updateButtons(). A merge works on a copy of the
  * results in a PersonMergeSheet and brings them back through mergeSheetChangedResults().
+ * Grey text means that there is nothing to look into: on the left a person without candidates, on
+ * the right a value that only repeats the selected person's own.
  */
 #include "app/FunctionPanes/Edit/Merge/PersonDuplicateSearchSheet.h"
 
@@ -47,6 +49,28 @@
     return QStringLiteral("%1 %").arg(qRound(score * 100));
 }
 
+// The value of a column that is read from the person alone. Any other column gives an invalid
+// value, and the data source goes on with what its own list adds. An empty date is still a valid
+// value, so callers have to ask isValid() and not whether the text is empty.
+QVariant personColumnValue(const Person *person, const QString &column)
+{
+    if (column == QLatin1String("name"))
+        return person->fullName();
+    if (column == QLatin1String("birthDate"))
+        return person->birthDate();
+    if (column == QLatin1String("deathDate"))
+        return person->deathDate();
+    return QVariant();
+}
+
+// Whether two cells tell the user the same. Case and spacing do not count: "12 MAR 1850" agrees
+// with "12 Mar 1850", but not with "1850", which says less. Empty texts never agree.
+bool textsAgree(const QString &first, const QString &second)
+{
+    const QString text = first.simplified();
+    return !text.isEmpty() && text.compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // Gives -1 when the table is gone, has no selection model or has no selected row. selectedRows()
 // counts a row only if all its columns are selected, which the row selection set up in
 // manuallyCreateContentView() ensures.
@@ -95,13 +119,18 @@
         // about a living person: CandidatesSource reads deathDate() only after the same check.
         if (!person || !person->isAlive())
             return QVariant();
-        if (column == QLatin1String("name"))
-            return person->fullName();
-        if (column == QLatin1String("birthDate"))
-            return person->birthDate();
-        // Reached for the remaining column, "candidates". A new column needs its own branch above,
-        // or it would show this count.
+        const QVariant value = personColumnValue(person, column);
+        if (value.isValid())
+            return value;
+        // Reached for the remaining column, "candidates". A new column needs its own branch, here
+        // or in personColumnValue(), or it would show this count.
         return QString::number(result.candidates.size());
+    }
+    // Grey for a person without candidates. The row can still be selected, since such a person can
+    // be merged with another one of the user's choice.
+    bool tableViewIsCellTextActive(const QString &, int row) const override
+    {
+        return !m_sheet->m_results.at(row).candidates.isEmpty();
     }
 
 private:
@@ -133,13 +162,23 @@
         const Person *person = candidate.matchedPerson;
         if (!person || !person->isAlive())
             return QVariant();
-        if (column == QLatin1String("name"))
-            return person->fullName();
-        if (column == QLatin1String("birthDate"))
-            return person->birthDate();
-        if (column == QLatin1String("deathDate"))
-            return person->deathDate();
-        return scoreText(candidate.score);
+        const QVariant value = personColumnValue(person, column);
+        return value.isValid() ? value : QVariant(scoreText(candidate.score));
+    }
+    // Grey for a value that the selected person has as well, so that the differences stand out. The
+    // score is no value of a person: it compares as empty on both sides and stays normal.
+    bool tableViewIsCellTextActive(const QString &column, int row) const override
+    {
+        const PersonDuplicateSearchResult *result = m_sheet->selectedResult();
+        // A late request is possible here just as in tableViewObjectValue().
+        if (!result || row >= result->candidates.size())
+            return true;
+        const Person *selected = result->matchedPerson;
+        const Person *person = result->candidates.at(row).matchedPerson;
+        if (!selected || !selected->isAlive() || !person || !person->isAlive())
+            return true;
+        return !textsAgree(personColumnValue(selected, column).toString(),
+            personColumnValue(person, column).toString());
     }
 
 private:
@@ -196,9 +235,9 @@
         return box;
     };
 
-    // The first string of each pair is the key the model's data source compares in
-    // tableViewObjectValue(); the second is the visible header. A key renamed here has to be
-    // renamed there too.
+    // The first string of each pair is the key of the column; the second is the visible header.
+    // personColumnValue() compares the keys of the person's own values, so one renamed here has to
+    // be renamed there too. Otherwise its cells would show the count or the score.
     m_resultsModel = new TableViewDataSourceModel(m_resultsSource.get(),
         {{QStringLiteral("name"), text("_PersonDuplicateSearchSheet_PersonColumn")},
             {QStringLiteral("birthDate"), text("_PersonDuplicateSearchSheet_BirthColumn")},
@@ -376,7 +415,8 @@
 
 // The reload comes first: rowCount() then speaks of the newly selected result, and row 0 is its
 // first candidate. If nothing is selected on the left, the right list is empty and stays without a
-// selection.
+// selection. The reload is needed even between results with equally many candidates, because the
+// grey of their values depends on the person selected on the left.
 void PersonDuplicateSearchSheet::resultSelectionChanged()
 {
     if (m_candidatesModel)
